The opener tests can pass even when part of an encoder plan is lost. The video test asks for a GOP size of 12, which is also FFmpeg's own default, and the maximum rate, buffer size, tolerance and thread count are not set at all. The tests also leave open what an empty rate control gives, and they cover neither an audio quality, a second track in the same output, nor a channel layout the encoder refuses. Please make these tests notice a lost value and cover those cases. The openers themselves should not change.

The tests of the two openers exist to show that a plan's values arrive on the encoder and on its stream. That only works when the expected value could not have got there some other way. The video plan breaks this rule in one place and leaves several fields out, so I treat this as a weakness of the tests, not of the openers.

The clearest case is the GOP size. The plan passes `{"g", "12"}` and the test expects `gop_size` to be 12, but 12 is also FFmpeg's generic default for that field. If the opener lost the whole option list, the encoder would still report 12 and the check would still pass. With `{"g", "48"}`, the same fault gives 12 where 48 is expected, and the test fails.

To keep this from coming back unnoticed, the test also makes a fresh context for the same codec and asserts that its `gop_size` is not 48. That secures the premise in the same way as the existing assertion about Matroska's global header flag does. If FFmpeg's default ever became 48, the test would stop there and not go quietly blind.

Rate control has a similar gap. The plan sets only `bit_rate`, although `VideoRateControl` also has a maximum rate, a buffer size and a tolerance, and the plan has a thread count. I give all of them values that differ from FFmpeg's defaults: 600000, 1200000, 80000 and 2 threads. The bit rate stays at 400000.

These numbers cannot be arbitrary, because the MPEG-4 encoder checks them against each other. It wants the maximum rate and the buffer size together, and a maximum at or above the bit rate. It also raises a tolerance that is smaller than one frame's share of the bit rate. At 400000 bits per second and 25 frames per second that share is 16000, so 80000 comes back unchanged. I put this in a comment, since someone who later picks a different number would otherwise run into it.

For the comparison I prefer one formatted line holding the four rate fields and the GOP size over five separate expectations. A failure then shows all of the values side by side, and the same function can describe a fresh context. The thread count stays a separate check, because it is not part of rate control and I want no claim about what an empty thread count means.

The fresh context is also what the opposite case needs. The contract of `VideoRateControl` is that fields left empty keep the fresh context's value, so a plan with an empty `rate_control` and no options should give the same line as an untouched context. Comparing against that context is better than writing FFmpeg's defaults into the test, because the contract is about the fresh context and not about particular numbers.

That second video test writes to AVI, whose muxer does not ask for a global header. The plan leaves `global_header` off, so the encoder should not carry the flag and the stream should have no extradata. I assert the muxer's property first, as the Matroska test does. Together the two tests cover both values of the flag.

The stream parameters need a little more as well. The test looks at the numerator of the pixel shape and at the colour primaries, so a denominator of 1 or a lost transfer characteristic would pass. I add the denominator, the transfer and the matrix. I also check the stream's own `sample_aspect_ratio`, because it is a separate field from the one in `codecpar` and the opener is documented to set it for containers whose codec carries no pixel shape in its bitstream.

On the audio side, quality is the field with the most indirect route. It travels through `global_quality` together with `AV_CODEC_FLAG_QSCALE`, as the command line's `-q:a` does. I open the native AAC encoder twice with plans that differ only in `quality`. Without one the flag must be off; with a quality of 2 the flag must be on and `global_quality` must be `2 * FF_QP2LAMBDA`, which is 236. I check the bit rate of 96000 only on the plain encoder, because I do not want to pin down how the two settings interact.

The stream index needs an output with two tracks. With one track the right index is 0, so an opener that always returned 0 would look correct. Opening video and then audio into the same Matroska output makes the second index 1, and comparing each returned stream pointer with the output's own array ties index and pointer together.

The layout fallback is the largest behaviour missing here. An encoder that refuses the planned layout is to be tried with the standard layout of the same channel count, and then with stereo at a bit rate scaled with the channels. MP2 suits this because it lists only mono and stereo. With 5.1 at 384000, two of six channels remain, so the encoder should open in stereo at 384000 × 2 / 6 = 128000, which is a rate in MP2's table. A downmix pair at 192000 has two channels already, so it should become plain stereo at the full 192000. A mono row at 96000 is the control that nothing changes when nothing is refused.

In each of these rows I also expect exactly one stream in the output. A retry that added a stream on every attempt would leave an empty track in the file, and neither the layout nor the bit rate would reveal that. The reported `layout` matters just as much as the encoder's state, because it is what the caller feeds its frames in, so I compare it with the default layout of the expected channel count.

I leave some things open on purpose. I do not pin how many streams remain after an opener has failed outright, nor the fallback time base, because a real encoder that reports no time base is hard to arrange. The new expectations rest on the documented contract of the openers and on FFmpeg's checks. Whether each build has exactly these encoders still has to be checked, though AAC and MP2 are native to FFmpeg and so are probably present.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,13 @@
 constexpr VideoOutputTexts kVideoTexts{
     .no_stream = "stream: ", .no_encoder = "encoder: ", .no_context_code = AVERROR(ENOMEM), .no_open = "open: "};
 constexpr AudioOutputTexts kAudioTexts{.no_stream = "stream: ", .no_open = "open: ", .no_parameters = "params: "};
+
+// The rate control and the GOP size of a context on one line, so an opened encoder can be compared
+// with a plan's values and with a context that nobody has touched in the same way.
+std::string rate_line_of(const AVCodecContext& c) {
+  return fmt::format("br={} max={} buf={} tol={} g={}", c.bit_rate, c.rc_max_rate, c.rc_buffer_size,
+                     c.bit_rate_tolerance, c.gop_size);
+}
 
 VideoEncoderPlan mpeg4_plan() {
   VideoEncoderPlan plan;
@@ -56,10 +64,18 @@
   // The inverse of the frame rate, so one tick is one frame.
   plan.time_base = {1, 25};
   plan.stream_frame_rate = AVRational{25, 1};
+  // None of these values is FFmpeg's default, so a field that gets lost on the way shows. The
+  // encoder wants the maximum rate and the buffer size together, and the maximum not below the bit
+  // rate. It raises a tolerance below one frame's share of the bit rate, here 400000 / 25 = 16000.
   plan.rate_control.bit_rate = 400000;
-  // FFmpeg's generic option g sets the GOP size, which the test reads back as gop_size. The second
-  // name is made up and must not stop the encoder from opening.
-  plan.options = {{"g", "12"}, {"no-such-option", "1"}};
+  plan.rate_control.max_rate = 600000;
+  plan.rate_control.buffer_size = 1200000;
+  plan.rate_control.tolerance = 80000;
+  plan.thread_count = 2;
+  // FFmpeg's generic option g sets the GOP size, which the test reads back as gop_size. Its default
+  // is 12, so the plan asks for another size. The second name is made up and must not stop the
+  // encoder from opening.
+  plan.options = {{"g", "48"}, {"no-such-option", "1"}};
   return plan;
 }
 
@@ -75,21 +91,48 @@
   EXPECT_EQ(opened->stream_index, 0u);
   EXPECT_EQ(output->nb_streams, 1u);
   const AVCodecContext* e = opened->encoder.get();
-  EXPECT_EQ(e->gop_size, 12);  // an option it takes; the one it does not is dropped
-  EXPECT_EQ(e->bit_rate, 400000);
+  // Secures the premise of the GOP size check: without the plan's options the size is not 48.
+  const CodecContextPtr fresh = make_codec_context(plan.codec);
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh->gop_size, 48);
+  // g is an option the encoder takes; the one it does not take is dropped.
+  EXPECT_EQ(rate_line_of(*e), "br=400000 max=600000 buf=1200000 tol=80000 g=48");
+  EXPECT_EQ(e->thread_count, 2);
   EXPECT_TRUE(e->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
   const AVCodecParameters* par = opened->stream->codecpar;
   EXPECT_EQ(par->codec_id, AV_CODEC_ID_MPEG4);
   EXPECT_EQ(par->width, 320);
   EXPECT_EQ(par->height, 240);
   EXPECT_EQ(par->sample_aspect_ratio.num, 4);
+  EXPECT_EQ(par->sample_aspect_ratio.den, 3);
+  // The stream has a pixel shape of its own beside the one in its parameters.
+  EXPECT_EQ(av_cmp_q(opened->stream->sample_aspect_ratio, AVRational{4, 3}), 0);
   EXPECT_EQ(par->color_primaries, AVCOL_PRI_BT709);
+  EXPECT_EQ(par->color_trc, AVCOL_TRC_BT709);
+  EXPECT_EQ(par->color_space, AVCOL_SPC_BT709);
   EXPECT_EQ(par->color_range, AVCOL_RANGE_MPEG);
   EXPECT_GT(par->extradata_size, 0);  // the global header
   // av_cmp_q compares values and gives 0 for equal ones, so an unreduced 2/50 would pass as well.
   EXPECT_EQ(av_cmp_q(opened->time_base, AVRational{1, 25}), 0);
   EXPECT_EQ(av_cmp_q(opened->stream->time_base, AVRational{1, 25}), 0);
   EXPECT_EQ(av_cmp_q(opened->stream->avg_frame_rate, AVRational{25, 1}), 0);
+}
+
+TEST(VideoOutput, AnEmptyRateControlKeepsTheFreshContextsValues) {
+  OutputFormatPtr output = output_of("avi");
+  // AVI does not ask for a global header, so the plan leaves it off.
+  ASSERT_EQ(output->oformat->flags & AVFMT_GLOBALHEADER, 0);
+  VideoEncoderPlan plan = mpeg4_plan();
+  plan.rate_control = VideoRateControl{};
+  plan.options.clear();
+  auto opened = open_video_output(output.get(), plan, kVideoTexts);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Compared with a context made here instead of with numbers, as FFmpeg's defaults are its own.
+  const CodecContextPtr fresh = make_codec_context(plan.codec);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(rate_line_of(*opened->encoder), rate_line_of(*fresh));
+  EXPECT_FALSE(opened->encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+  EXPECT_EQ(opened->stream->codecpar->extradata_size, 0);
 }
 
 TEST(VideoOutput, FailuresSayWhichStepWithTheJobsTexts) {
@@ -145,6 +188,70 @@
   auto refused = open_audio_output(output.get(), audio_plan("mp2", 12345, 2, AV_SAMPLE_FMT_S16, 128000), kAudioTexts);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("open: ", 0), 0u) << refused.error();
+}
+
+TEST(AudioOutput, AQualityAsksForAVariableRateAndNoneDoesNot) {
+  OutputFormatPtr output = output_of("matroska");
+  AudioEncoderPlan plan = audio_plan("aac", 48000, 2, AV_SAMPLE_FMT_FLTP, 96000);
+  plan.global_header = true;
+  auto plain = open_audio_output(output.get(), plan, kAudioTexts);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->encoder->bit_rate, 96000);
+  EXPECT_TRUE(plain->encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+  EXPECT_FALSE(plain->encoder->flags & AV_CODEC_FLAG_QSCALE);
+
+  // Nothing else in the plan changes, so the quality alone sets the flag.
+  plan.quality = 2;
+  auto variable = open_audio_output(output.get(), plan, kAudioTexts);
+  ASSERT_TRUE(variable.ok()) << variable.error();
+  EXPECT_TRUE(variable->encoder->flags & AV_CODEC_FLAG_QSCALE);
+  // FFmpeg keeps qualities in lambda units, as its command line does for -q:a.
+  EXPECT_EQ(variable->encoder->global_quality, 2 * FF_QP2LAMBDA);
+}
+
+// With a single track the right index is 0, which an opener that never counts would give as well.
+TEST(AudioOutput, ASecondTrackTakesTheNextStream) {
+  OutputFormatPtr output = output_of("matroska");
+  auto video = open_video_output(output.get(), mpeg4_plan(), kVideoTexts);
+  ASSERT_TRUE(video.ok()) << video.error();
+  auto audio = open_audio_output(output.get(), audio_plan("flac", 48000, 2, AV_SAMPLE_FMT_S16, 0), kAudioTexts);
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  ASSERT_EQ(output->nb_streams, 2u);
+  EXPECT_EQ(video->stream_index, 0u);
+  EXPECT_EQ(audio->stream_index, 1u);
+  EXPECT_EQ(video->stream, output->streams[0]);
+  EXPECT_EQ(audio->stream, output->streams[1]);
+}
+
+// MP2 lists mono and stereo only, so every other layout is refused at first.
+TEST(AudioOutput, ARefusedLayoutGivesWayToOneTheEncoderTakes) {
+  struct Case {
+    const char* name;
+    std::uint64_t planned;  // channel mask
+    std::int64_t planned_rate;
+    int channels;  // of the opened encoder, in their standard layout
+    std::int64_t opened_rate;
+  };
+  // The bit rate shrinks only with the channels: 384000 × 2 / 6 = 128000 in the last row, while a
+  // pair that stays a pair keeps all of its rate.
+  const Case cases[] = {
+      {"mono is taken as planned", AV_CH_LAYOUT_MONO, 96000, 1, 96000},
+      {"a downmix pair becomes plain stereo", AV_CH_LAYOUT_STEREO_DOWNMIX, 192000, 2, 192000},
+      {"5.1 becomes stereo", AV_CH_LAYOUT_5POINT1, 384000, 2, 128000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputFormatPtr output = output_of("matroska");
+    AudioEncoderPlan plan = audio_plan("mp2", 48000, 2, AV_SAMPLE_FMT_S16, c.planned_rate);
+    ASSERT_GE(av_channel_layout_from_mask(plan.layout.ptr(), c.planned), 0);
+    auto opened = open_audio_output(output.get(), plan, kAudioTexts);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The caller feeds the encoder this layout, so it has to be the one that was opened.
+    EXPECT_TRUE(opened->layout == ChannelLayout::default_for(c.channels));
+    EXPECT_EQ(opened->stream->codecpar->ch_layout.nb_channels, c.channels);
+    EXPECT_EQ(opened->encoder->bit_rate, c.opened_rate);
+    EXPECT_EQ(output->nb_streams, 1u);  // a second try adds no second stream
+  }
 }
 
 // libvorbis has no managed-rate set-up for 32 kbit/s stereo at 44.1 kHz.
